The tests for unpacking the example package repeat their setup in each case. The archive entry for the data file is written out twice, its unpacked path is assembled three times, the support folder is spelled three times, and all five install calls pass the same target and a long qualified outcome. This buries what distinguishes one case from the next, and a change to the package layout has to be made in several spots. Please make the shared parts exist once, so each test shows just its own input and expectation. Every present check must stay, with the same paths, archive contents and expected outcomes.

The fixture currently gives the tests a temporary folder, a `target` path and an `archiveOf` helper that writes whatever entries it receives. Apart from a small `path` helper and a `SetUp` that creates the support folder, everything else is left to the test bodies. As a result, both tests that need an archive list `Example.vdxp/Comic_data` with the content `store`, and each then adds one more entry. That second entry is the only interesting part: `Example.vdxp/Images/` in the successful case and `Other/readme.txt` in the refused one.

The paths have the same problem. The literal `support` appears in the initializer of `target`, in `SetUp`, and again where the last test lists the folder. The first test builds `target + QStringLiteral("/Comic_data")` three times: to check that the file arrived, to remove it, and to check that it did not come back. The third use is the risky one, because it is an `EXPECT_FALSE` on existence. A misspelled path there would pass silently, whereas a single definition shared with the `EXPECT_TRUE` would make a wrong name fail at once.

I want the fixture to own these shared facts. `support`, `target` and `dataFile` become a chain of const members, each built from the previous one, with `support` built from `dir`. In-class initializers run in declaration order, so the order of these lines matters more than before. The present comment only says that `target` must stay below `dir`, which is no longer the full rule, so I reword it to cover every path in the chain. `SetUp` then creates `support` directly with `QDir().mkpath(support)`, still leaving the package itself missing.

For the archive, I replace the list parameter with a single `ZipEntry`. The helper `archiveWith` always writes the data file and then the entry it is given. Keeping `archiveOf` and sharing only a constant for the data entry is possible, but each test would still have to assemble a list around it. Both callers add exactly one entry, so a list parameter would be generality that no test uses. If a later test needs an archive without the data file, it probably deserves its own helper. `writeZipArchive` orders entries by name anyway, so the position of the extra entry has no influence on the layout.

For the calls, a small `install` member passes `target` and the given archive to `installIfMissing`, and an `Outcome` alias in the fixture shortens the expected values. `installIfMissing` takes two `QString` parameters, so swapping them would compile; fixing their order in one place removes that chance from the tests. I keep `EXPECT_EQ` in the test bodies instead of hiding it inside the helper, because a failure should point at the line of the case that broke.

Suppose the temporary folder is `/tmp/t`. Today `target` is `/tmp/t/support/Example.vdxp`, and the data file is looked up at `/tmp/t/support/Example.vdxp/Comic_data`. With the chained members, `support` is `/tmp/t/support`, and `target` and `dataFile` come out as exactly those same two strings. For the refused archive, the present list holds `Example.vdxp/Comic_data` with `store` and `Other/readme.txt` with `x`. Calling `archiveWith` with only the second entry writes the same two, and the expected outcome is still `Outcome::Failed`.

The case without an archive needs some care, because its two inputs differ on purpose. One call passes an empty `QString()` and the other passes `:/bundle/Example.zip`, and both expect `NoArchive`. Both go through `install` unchanged, and the comment explaining why the second is not `Failed` stays between them. The final check that `target` does not exist also stays.

No new cases are needed, since this only restructures the tests and the code under test is untouched. What has to be preserved is the set of checks: the data file and `Images` present after the first install, the data file still absent after the second, and an empty listing of `support` after a refusal. That listing keeps its `QDir::Hidden` flag, because the archive is unpacked into a hidden sibling folder first and a leftover would carry a dot name. The existing includes already cover everything the new lines use.

@@ -24,62 +24,65 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    QString archiveOf(const QList<ZipEntry>& entries)
+    using Outcome = ExampleDatabase::Outcome;
+
+    // Every archive here holds the package's data file; a test names only the entry beside it.
+    QString archiveWith(const ZipEntry& beside)
     {
+        const QList<ZipEntry> entries = {
+            {QStringLiteral("Example.vdxp/Comic_data"), "store", {}},
+            beside,
+        };
         const QString archive = path(QStringLiteral("Example.zip"));
         EXPECT_TRUE(writeZipArchive(archive, entries).ok());
         return archive;
     }
 
+    Outcome install(const QString& archive) const
+    {
+        return ExampleDatabase::installIfMissing(target, archive);
+    }
+
     QTemporaryDir dir;
-    // Members are initialized in declaration order, so this must stay below dir, whose path it
-    // uses.
-    const QString target = dir.filePath(QStringLiteral("support/Example.vdxp"));
+    // Members are initialized in declaration order, so each path must stay below the member it is
+    // built from, and all of them below dir.
+    const QString support = path(QStringLiteral("support"));
+    const QString target = support + QStringLiteral("/Example.vdxp");
+    const QString dataFile = target + QStringLiteral("/Comic_data");
 
     // Creates the parent folder but not the target, so each test starts with the package missing.
-    void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("support")); }
+    void SetUp() override { QDir().mkpath(support); }
 };
 
 TEST_F(ExampleDatabaseTest, TheArchivedPackageIsUnpackedOnlyWhenMissing)
 {
-    const QString archive = archiveOf({
-        {QStringLiteral("Example.vdxp/Comic_data"), "store", {}},
-        {QStringLiteral("Example.vdxp/Images/"), {}, {}},
-    });
-    EXPECT_EQ(ExampleDatabase::installIfMissing(target, archive),
-              ExampleDatabase::Outcome::Installed);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Comic_data")));
+    const QString archive = archiveWith({QStringLiteral("Example.vdxp/Images/"), {}, {}});
+    EXPECT_EQ(install(archive), Outcome::Installed);
+    EXPECT_TRUE(QFile::exists(dataFile));
     EXPECT_TRUE(QDir(target + QStringLiteral("/Images")).exists());
 
     // With the data file gone but the package folder still there, a second unpacking would show by
     // bringing the file back.
-    QFile::remove(target + QStringLiteral("/Comic_data"));
-    EXPECT_EQ(ExampleDatabase::installIfMissing(target, archive),
-              ExampleDatabase::Outcome::AlreadyThere);
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Comic_data")));
+    QFile::remove(dataFile);
+    EXPECT_EQ(install(archive), Outcome::AlreadyThere);
+    EXPECT_FALSE(QFile::exists(dataFile));
 }
 
 TEST_F(ExampleDatabaseTest, ABuildWithoutTheArchiveStartsWithoutTheExample)
 {
-    EXPECT_EQ(ExampleDatabase::installIfMissing(target, QString()),
-              ExampleDatabase::Outcome::NoArchive);
+    EXPECT_EQ(install(QString()), Outcome::NoArchive);
     // A path that names no existing archive gets the same outcome as an empty one, not Failed.
-    EXPECT_EQ(ExampleDatabase::installIfMissing(target, QStringLiteral(":/bundle/Example.zip")),
-              ExampleDatabase::Outcome::NoArchive);
+    EXPECT_EQ(install(QStringLiteral(":/bundle/Example.zip")), Outcome::NoArchive);
     EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ExampleDatabaseTest, AnArchiveWithAnythingBesideThePackageLeavesNothingBehind)
 {
-    const QString stray = archiveOf({
-        {QStringLiteral("Example.vdxp/Comic_data"), "store", {}},
-        {QStringLiteral("Other/readme.txt"), "x", {}},
-    });
-    EXPECT_EQ(ExampleDatabase::installIfMissing(target, stray), ExampleDatabase::Outcome::Failed);
+    const QString stray = archiveWith({QStringLiteral("Other/readme.txt"), "x", {}});
+    EXPECT_EQ(install(stray), Outcome::Failed);
     EXPECT_FALSE(QFile::exists(target));
     // Hidden entries are listed too, so a leftover with a dot name would also fail the check.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("support")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
 
